The tests for scanning a single day file do not cover a scan that is cut short. The recorder that stands in for a line receiver always asks for more, so nothing pins what happens when a receiver declines to go on. A document refused by the requester is checked through the directory walk, but not through the result of the file scan itself. We want tests showing that in both situations the scan returns false, reads no later blocks and reports no read failure, because readers rely on that to stop early and to tell stopping from an error.

The contract in day_file_walk.h gives a receiver a way out: Answered returns false to end the scan, and the Scan overload that takes a DayLineReceiver then returns false itself. HandedLineRecorder is the receiver used here, and its Answered ends in an unconditional return true. With that recorder a scan can only run to its end, so the false path is never taken through it.

The document side has a similar hole. The refusal test counts messages and sleeps after Walk, which shows that the search stops and that the closing document still follows. It says nothing about the return value of DayFileScan::Scan, which the header describes as false when the requester refused a document. A caller that scans one file directly depends on that value, not on what the walk does with it.

I give the recorder an optional second constructor argument, stopAfter, with the default 0 meaning that it never ends the scan. Answered still records the line first and then returns true when stopAfter_ is 0 or when fewer than stopAfter_ lines have been handed over. Recorders built with only a needle therefore behave exactly as they do now. A separate receiver class would repeat the copying of all the parsed fields for the sake of one different return statement, so an option on the existing class is the smaller step.

For the receiver I want the number of blocks read to show where the scan ended. NumberedLines with 200000 bytes and a width of 100 gives 2000 lines. A block has 65536 bytes, so it holds 655 whole lines, and a block that follows a cut line starts at that line's first byte. The blocks therefore begin at lines 0, 655, 1310 and 1965. Lines 10, 700, 1400 and 1990 fall into one block each, and raising them to level 9 makes them the ones a filter with minimum level 9 hands over.

Take a receiver that wants two lines. With the present recorder, Answered returns true for line 700 as it does for line 10, so the scan goes on to lines 1400 and 1990, hands over four lines from four blocks and returns true. With stopAfter set to 2, Answered returns true for line 10 and false for line 700. The test then expects two lines, two sleeps and a result of false, since the environment counts one sleep for each block read.

The boundaries around the last line deserve their own cases. With stopAfter 4 the receiver ends the scan on the last wanted line, in the last block. All four blocks have been read by then, yet the result must still be false, because the receiver ended the scan. With stopAfter 5 the receiver is still waiting for one more line when the file runs out, so the scan returns true with the same four lines and the same four blocks. The pair shows that the result reflects the receiver's answer and not the number of lines or blocks. The case with 0 checks the default meaning.

Each case runs with an empty needle and with ";LV=9;". An empty needle lets every line reach the level check, while the other one passes over the lines that do not contain those bytes. The fill text consists of a number, a space and x characters, so ";LV=9;" occurs only in the four raised lines and both needles must lead to the same outcome. I also compare the text and the offset of every line handed over. The offset is simply the line number times 100, so a scan that stopped in the right block but handed over the wrong line would be caught.

For documents I extend the refusal test, where the file of 100-byte lines already exists and every block matches. The existing part refuses the first document of the file. I refuse the second one, so the first is accepted, the second is refused, and a direct Scan should return false after two messages and two sleeps. There are exactly two messages because the empty closing document belongs to the walk and not to the scan of one file. The message list and the sleep counter are reset beforehand, so the figures belong to this scan alone.

Both places also expect failed() to be false. That function stands for a read error, which is a different reason for a file to end early, and a caller has to be able to keep the two apart. No read fault is injected in the receiver cases, so a true value there could only come from mixing them up.

I do not check position() after an early end, and I do not call Scan again on the same object. The header describes going on from the previous position for a file that grows, but it does not say where a scan stands after its receiver ended it. Any figure I put there would pin a detail that nobody has promised. The production code needs no change for any of this.

@@ -332,6 +332,19 @@
     EXPECT_EQ(core.messages().size(), 2u);
     EXPECT_EQ(core.messages()[1].text, Document());
     EXPECT_EQ(env.sleeps, 1);
+
+    // The scan of one file tells its caller of the refusal, here of the second document, and does
+    // not take it for a failed read. The closing document is the walk's, so none follows.
+    const SearchSource source = Source();
+    DayFileScan scan(source, "20240105.txt");
+    SearchReply reply(state.core, 0x30000);
+    core.ClearMessages();
+    core.Refuse(core.messageCount() + 1, {0, -1});
+    env.sleeps = 0;
+    EXPECT_FALSE(scan.Scan(SearchFilter{kJan5, kJan5 + kDay - 1, 0}, reply));
+    EXPECT_FALSE(scan.failed());
+    EXPECT_EQ(core.messages().size(), 2u);
+    EXPECT_EQ(env.sleeps, 2);
 }
 
 TEST_F(SearchWalkTest, UnlistableDirectorySendsNothingAndUnopenableFilesAreSkipped) {
@@ -552,12 +565,14 @@
 
 class HandedLineRecorder final : public DayLineReceiver {
   public:
-    explicit HandedLineRecorder(std::string needle) : needle_(std::move(needle)) {}
+    // Ends the scan at the line that makes `stopAfter` of them; 0 never ends it.
+    explicit HandedLineRecorder(std::string needle, size_t stopAfter = 0)
+        : needle_(std::move(needle)), stopAfter_(stopAfter) {}
     bool Answered(std::string_view line, uint64_t offset, const ParsedLine& parsed,
                   int32_t time) override {
         handed.push_back({std::string(line), offset, parsed.hour, parsed.minute, parsed.second,
                           parsed.level, parsed.moduleId, std::string(parsed.text), time});
-        return true;
+        return stopAfter_ == 0 || handed.size() < stopAfter_;
     }
     // The view points into needle_, so it is valid only as long as the recorder lives.
     std::string_view Needle() const override { return needle_; }
@@ -565,6 +580,7 @@
 
   private:
     std::string needle_;
+    size_t stopAfter_;
 };
 
 // Scans split between several scans, each limited to a part of the file, hand
@@ -686,6 +702,44 @@
     }
 }
 
+// A receiver that has what it wants ends the scan: the later blocks are not
+// read, and the result tells the caller that the scan was ended.
+TEST_F(SearchWalkTest, AReceiverEndsTheScan) {
+    std::string content;
+    const std::vector<std::string> texts = NumberedLines(200000, 100, &content);
+    // A block holds 655 whole lines of 100 bytes, so the file takes four blocks. Each of them
+    // holds one of these lines, the only ones at level 9.
+    const size_t wanted[] = {10, 700, 1400, 1990};
+    for (size_t line : wanted) content.replace(content.find(";LV=1;", line * 100), 6, ";LV=9;");
+    DayFile("20240105.txt", content);
+    const SearchSource source = Source();
+    const SearchFilter filter{kJan5, kJan5 + kDay - 1, 9};
+    const struct {
+        size_t stopAfter;
+        size_t lines;
+        int blocks;
+        bool finished;  // false also when the very last line ended the scan
+    } cases[] = {
+        {1, 1, 1, false}, {2, 2, 2, false}, {4, 4, 4, false}, {5, 4, 4, true}, {0, 4, 4, true},
+    };
+    for (const std::string needle : {"", ";LV=9;"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("stop after " + std::to_string(c.stopAfter) + ", needle " + needle);
+            HandedLineRecorder recorder(needle, c.stopAfter);
+            DayFileScan scan(source, "20240105.txt");
+            env.sleeps = 0;
+            EXPECT_EQ(scan.Scan(filter, recorder), c.finished);
+            EXPECT_FALSE(scan.failed());
+            EXPECT_EQ(env.sleeps, c.blocks);
+            ASSERT_EQ(recorder.handed.size(), c.lines);
+            for (size_t i = 0; i < c.lines; ++i) {
+                EXPECT_EQ(recorder.handed[i].text, texts[wanted[i]]);
+                EXPECT_EQ(recorder.handed[i].offset, wanted[i] * 100);
+            }
+        }
+    }
+}
+
 TEST_F(SearchWalkTest, AScanTellsAFileItCannotOpenOrRead) {
     DayFile("20240105.txt", Line(1, 0, 0, 50, 0x30000, "first"));
     const SearchSource source = Source();
